The game has no way to keep a picture of what is on screen, so players and testers must rely on desktop tools that may capture the enlarged window instead of the game's own frame. Pressing F12 should save the current frame as a numbered BMP file beside the save slots, one per press, without replacing an earlier picture. If saving fails, the reason goes to standard error and play continues.

Today `Jeu::frame()` polls the input, draws the current mode into `screen`, flips it and returns the value from `poll()`. Nothing in that sequence keeps the finished frame. This function is the natural place for a capture, because every mode's picture passes through it once `drawMode` has returned. I take the capture between the drawing and `Plateforme::flip(screen)`. At that point the surface holds exactly what is about to be shown, whereas after a flip a double-buffered surface may hold an older frame.

F12 must count once per press, not once per frame while it is held. `getKeyState()` returns a pointer to the state that `Manette` keeps between frames, so I read the F12 entry before `poll()` and again after it. The capture happens only when the entry goes from zero to non-zero, which needs no new member in `Jeu` and no static latch. Handling the key inside `Manette` would also work, but the picture is not drawn yet when its input runs, so a request would have to be carried over to this function anyway. F12 is probably free, since `Plateforme` describes F11 and Alt+Return as the display switch, but I still have to check that `Manette` gives it no meaning.

The picture goes into `Joueur::getSaveDirectory()`, which the tests can already move, so a test never has to write into the real folder. The names run from `capture001.bmp` to `capture999.bmp`, and the first one that cannot be opened for reading is used. With an empty folder, a frame whose poll sees F12 go down writes nothing under the present lines and writes `capture001.bmp` under the new ones. If F12 stays down for the next frame, the entry is non-zero before and after `poll()`, so no second file appears. After a release, the next press writes `capture002.bmp`.

The folder may not exist before the first save, so I call `Fichier::ensureFolder` first. I ignore its result because `SDL_SaveBMP` then fails on the missing folder, and its error is printed with the path. When all 999 names are taken, a message says so and nothing is overwritten. Two limits are acceptable: a press and release that fall within the same poll are probably missed, and a write that fails half-way can leave an incomplete file behind. Neither affects the game, and the value returned by `frame()` is still the one from `poll()`, so a frame that ends the program can also be captured.

A test should move the save directory, push an F12 key-down event, run two frames and expect a single file that loads with the size of the screen. It should then release the key, press it again and expect a second file, with the first one unchanged. The replay tool also calls `frame()`, so a replayed F12 press would write a picture there too, which is useful rather than harmful.

@@ -10,6 +10,35 @@
 #include "shell/Fichier.h"
 #include "shell/Manette.h"
 #include "shell/Plateforme.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+namespace {
+
+const int MaxCaptures = 999;
+
+// Saves the frame as a BMP file in the folder of the save slots, under the first free name from
+// capture001.bmp on. On failure the reason goes to standard error and the game goes on.
+void saveCapture(SDL_Surface* frame) {
+    const std::string& folder = Joueur::getSaveDirectory();
+    // Missing before the first save. If it cannot be created, the write below fails and says so.
+    Fichier::ensureFolder(folder);
+    for (int i = 1; i <= MaxCaptures; i++) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "capture%03d.bmp", i);
+        const std::string path = folder + name;
+        if (std::ifstream(path).is_open())
+            continue;
+        if (SDL_SaveBMP(frame, path.c_str()) != 0)
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), SDL_GetError());
+        return;
+    }
+    std::fprintf(stderr, "%s: all %d capture names are taken\n", folder.c_str(), MaxCaptures);
+}
+
+}  // namespace
 
 // Builds the game's long-lived objects around one screen surface, then runs it a frame at a time.
 // Each frame starts the audio frame, polls the input, draws whatever the current mode calls for
@@ -46,10 +75,16 @@
 
 int Jeu::frame() {
     audio->beginFrame();
+    // Read before and after the poll, so that holding F12 saves one picture only.
+    const Uint8* keys = manette->getKeyState();
+    bool captureHeld = keys[SDLK_F12] != 0;
     // Polled before drawing, so a mode changed by this input is drawn in the same frame. The quit
     // value is returned only after the flip.
     int quit = manette->poll();
     drawMode(manette->getMode());
+    // Before the flip, after which the surface may hold another buffer.
+    if (keys[SDLK_F12] != 0 && !captureHeld)
+        saveCapture(screen);
     Plateforme::flip(screen);
     return quit;
 }
